The layout checks judge rectangles by area, containment and overlap, but say little about where things sit or what a hover finds. An empty rectangle may lie anywhere and still pass. Hit testing is tried only at the centers of one layout plus three extra points, so a mistake on a shared edge could go unnoticed.

Please extend the tests so that layouts checked for tiling are also checked through the hit test, and empty rectangles are checked for position. Cover upright and offset bounds, many similar weights, and points exactly on shared and outer edges. The existing checks must stay.

Two functions are under test here, and their contracts lean on each other. squarifiedLayout returns one rectangle per weight, and rectangleAt turns a point back into an index into that same list. A size map that draws the first and hovers with the second only works when they agree, yet the present tests barely connect them.

The first gap is in the branch of expectTiling for weights of zero or less. It checks only that area(r) is 0.0 and moves on. The header of the layout promises more: such a weight gets an empty rectangle at the bounds' origin. A rectangle of zero size placed at an unrelated point satisfies the present check, so half of that promise has no test behind it.

Offset bounds make this concrete. Take weights 0, 7 and -1 on a rectangle at (10, 20) that is 100 wide and 50 high. If the layout left the two empty rectangles at (0, 0), the present branch would accept them, because their area is zero. With the position checked as well, left must be 10 and top must be 20, so that mistake fails. With bounds that start at (0, 0) the mistake cannot show at all, which is why the offset matters.

The second gap is in the hit test. The loop asks rectangleAt for the center of each rectangle in the 6 x 4 layout, and a few single points follow: (-1, 1), (6, 4) and (0, 0). A center is the easiest point a rectangle has. It says nothing about what happens near the borders, where a comparison with the wrong operator would show.

Here is an error that passes today. Suppose rectangleAt compared x with `<=` on the right side but y with `<` on the bottom side. The centers are still found, (0, 0) still gives 0, (-1, 1) gives -1, and (6, 4) gives -1 because the y comparison rejects it. The rule in the header, that an edge belongs to the rectangle on its right or below, would nevertheless be broken for each vertical seam.

To pin that rule I want a layout whose edges are exact, so I build the rectangles by hand instead of calling squarifiedLayout. There are two 2 x 2 squares side by side above a 4 x 2 strip, with an empty rectangle first in the list. The point (2, 1) lies on the seam between the squares and must give index 2. The faulty comparison above would give 1. The point (1, 2) must give the strip, index 3, and so must (2, 2), where all three meet.

The same hand-made layout covers the outer edges one axis at a time. The points (4, 1) and (1, 4) must both give -1. The existing far corner (6, 4) fails on both axes together, so it cannot tell which of the two comparisons did the work. The faulty version would answer 2 for (4, 1). The point (0, 0) must give 1 and not 0, because the empty rectangle there contains nothing.

For computed layouts I do not want to probe exact seams. The classic weights already lead to sides such as 7/3, and two neighbors may compute the same edge with a difference in the last bit. A test that depends on that bit would be fragile without finding a real fault. So expectHits moves each probe inward by a hundredth of the side, and checks four points near the corners as well as the center.

For the weight 7 in the offset example, the probes are (11, 20.5), (109, 20.5), (11, 69.5), (109, 69.5) and the center (60, 45), and each one must give index 1. The helper then asks for the bounds' own top-left corner and requires an index whose weight is positive. That catches an empty rectangle that shadows the real one. Finally it steps one unit past two opposite corners, to (9, 19) and (111, 71), and requires -1 there.

I call expectHits at the end of expectTiling and do not repeat it in each test. This way a case that asks for a tiling check gets the round trip without further effort, and a future case does too. The alternative is a separate test that rebuilds the same inputs, but that would duplicate weights and bounds and would soon cover fewer layouts than the tiling check. In the hit test itself, the helper takes over the center loop. It still checks each center, because all the weights there are positive.

Some inputs are missing too. Upright bounds matter because a squarified layout chooses the direction of each row from the shape of the remaining space. I add a 4 x 6 rectangle, a narrow column at (-30, 15), and a flat strip that starts at negative coordinates. I assert only the tiling and the round trip for these. A limit on the aspect ratio would be a guess on my part, since the header gives no number.

Size also needs a second case. In the existing large case the last weight takes more than 0.99 of the area, so the others are slivers that are poor targets for probing. I therefore add 300 weights on 900 x 500, where each tenth weight is zero and the rest lie between 1 and 1000. Then no single weight dominates, and the full share, overlap and hit checks make sense. The generator has a fixed seed, so the input is the same on each run.

The case without any positive weight needs its own handling, because expectTiling expects the covered area to equal the bounds and so cannot be used. I check 0 and -2 on the offset bounds directly: there must be two rectangles, both empty at (10, 20), and rectangleAt must give -1 at that corner. The existing loop over 0 and 0 stays as it is. I leave the position of rectangles for zero-width bounds unasserted, since the header says nothing specific about positive weights there.

All of these expectations come from the header's contract or from checks that already hold, so I expect the present implementation to satisfy them. That is still to be confirmed by a run. The index stays in the failure output: the empty branch now uses SCOPED_TRACE, because the assertions move into expectEmptyAtOrigin. The comment at the top of the file also has to mention the hit probes and the new cases, otherwise it would describe a narrower test than the one that is there.

@@ -3,8 +3,9 @@
  * bounding rectangle, and rectangleAt, which maps a point back to the index of the rectangle under
  * it. expectTiling is the shared check: each positive weight gets area in proportion to its share
  * of the positive total, stays inside the bounds, overlaps no other rectangle, and together they
- * fill the bounds. The cases cover the classic input, order kept for unsorted input, zero and
- * negative weights, empty bounds, and hundreds of weights up to nearly the int64 maximum.
+ * fill the bounds. It ends in expectHits, which probes the layout through rectangleAt. The cases
+ * cover the classic input, order kept for unsorted input, upright bounds, zero and negative
+ * weights, empty bounds, hundreds of weights up to nearly the int64 maximum, and shared edges.
  */
 #include "cleaning/SquarifiedLayout.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 double area(const QRectF& r) { return r.width() * r.height(); }
+
+// A weight of zero or less still gets a rectangle: an empty one at the top-left of the bounds.
+void expectEmptyAtOrigin(const QRectF& r, const QRectF& bounds)
+{
+    EXPECT_EQ(area(r), 0.0);
+    EXPECT_EQ(r.left(), bounds.left());
+    EXPECT_EQ(r.top(), bounds.top());
+}
+
+// rectangleAt must agree with the layout: the center of each positive weight's rectangle and the
+// points just inside its corners lead back to its index, and points outside the bounds to -1.
+void expectHits(const std::vector<std::int64_t>& weights, const QRectF& bounds, const std::vector<QRectF>& rects)
+{
+    ASSERT_EQ(rects.size(), weights.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (weights[i] <= 0)
+            continue;
+        const QRectF& r = rects[i];
+        // A hundredth of the side keeps the probes clear of rounding in the shared edges.
+        const double dx = r.width() * 0.01;
+        const double dy = r.height() * 0.01;
+        const QRectF in = r.adjusted(dx, dy, -dx, -dy);
+        for (const QPointF& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), r.center()})
+            EXPECT_EQ(rectangleAt(rects, p), int(i)) << "at " << p.x() << ", " << p.y();
+    }
+    // Empty rectangles sit at the origin too and must not shadow the one that has area there.
+    const int first = rectangleAt(rects, bounds.topLeft());
+    ASSERT_GE(first, 0);
+    EXPECT_GT(weights[std::size_t(first)], 0);
+    EXPECT_EQ(rectangleAt(rects, bounds.topLeft() - QPointF(1, 1)), -1);
+    EXPECT_EQ(rectangleAt(rects, bounds.bottomRight() + QPointF(1, 1)), -1);
+}
 
 // Every positive weight gets its share of the area, rectangles stay inside and do not overlap,
 // and together they cover the bounds.
@@ -31,7 +64,8 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const QRectF& r = rects[i];
         if (weights[i] <= 0) {
-            EXPECT_EQ(area(r), 0.0) << i;
+            SCOPED_TRACE(i);
+            expectEmptyAtOrigin(r, bounds);
             continue;
         }
         // The division runs in long double before narrowing. For the 6 x 4 case the total is 24
@@ -57,6 +91,7 @@
             EXPECT_LT(area(overlap), 1e-6) << i << " overlaps " << j;
         }
     }
+    expectHits(weights, bounds, rects);
 }
 
 TEST(SquarifiedLayout, ClassicExampleTilesInProportionWithSquareishRectangles)
@@ -76,6 +111,16 @@
     EXPECT_LT(worst, 3.0); // slicing the same input into strips gives ratios above 20
 }
 
+TEST(SquarifiedLayout, UprightAndVeryFlatBoundsAreTiledToo)
+{
+    // Upright bounds, then a narrow column and a flat strip that start at negative coordinates.
+    const std::vector<std::int64_t> w{6, 6, 4, 3, 2, 2, 1};
+    for (const QRectF& bounds : {QRectF(0, 0, 4, 6), QRectF(-30, 15, 20, 300), QRectF(-500, -200, 900, 10)}) {
+        SCOPED_TRACE(bounds.height());
+        expectTiling(w, bounds, squarifiedLayout(w, bounds));
+    }
+}
+
 TEST(SquarifiedLayout, UnsortedInputKeepsItsOrderInTheResult)
 {
     // The largest weight sits in the middle, so the results must follow input positions, not size
@@ -92,6 +137,15 @@
     // 0 and -3 get empty rectangles, and the two 5s split the 1600 area as 800 each.
     const auto mixed = squarifiedLayout({0, 5, -3, 5}, QRectF(0, 0, 40, 40));
     expectTiling({0, 5, -3, 5}, QRectF(0, 0, 40, 40), mixed);
+    // Away from (0, 0) the empty rectangles must follow the bounds, with or without a positive
+    // weight beside them.
+    const QRectF offset(10, 20, 100, 50);
+    expectTiling({0, 7, -1}, offset, squarifiedLayout({0, 7, -1}, offset));
+    const auto none = squarifiedLayout({0, -2}, offset);
+    ASSERT_EQ(none.size(), 2u);
+    for (const auto& r : none)
+        expectEmptyAtOrigin(r, offset);
+    EXPECT_EQ(rectangleAt(none, offset.topLeft()), -1);
     for (const auto& r : squarifiedLayout({0, 0}, QRectF(0, 0, 40, 40)))
         EXPECT_EQ(area(r), 0.0);
     // Zero-width bounds leave no area, so even positive weights get empty rectangles.
@@ -122,12 +176,22 @@
     EXPECT_GT(area(rects.back()), 0.99 * area(bounds));
 }
 
+TEST(SquarifiedLayout, ManyItemsOfSimilarSizesEachGetTheirShare)
+{
+    // No weight dwarfs the rest here, so every rectangle with area is large enough to probe.
+    std::mt19937_64 rng(11);
+    std::vector<std::int64_t> w;
+    for (int i = 0; i < 300; ++i)
+        w.push_back(i % 10 == 0 ? std::int64_t(0) : std::int64_t(1 + rng() % 1000));
+    const QRectF bounds(0, 0, 900, 500);
+    expectTiling(w, bounds, squarifiedLayout(w, bounds));
+}
+
 TEST(SquarifiedLayout, HitTestFindsTheRectangleUnderAPoint)
 {
     const std::vector<std::int64_t> w{6, 6, 4, 3, 2, 2, 1};
     const auto rects = squarifiedLayout(w, QRectF(0, 0, 6, 4));
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        EXPECT_EQ(rectangleAt(rects, rects[i].center()), int(i));
+    expectHits(w, QRectF(0, 0, 6, 4), rects);
     // A point outside the bounds gives -1.
     EXPECT_EQ(rectangleAt(rects, QPointF(-1, 1)), -1);
     EXPECT_EQ(rectangleAt(rects, QPointF(6, 4)), -1); // the far edges are outside
@@ -135,4 +199,18 @@
     EXPECT_EQ(rectangleAt(rects, QPointF(0, 0)), 0);
 }
 
+TEST(SquarifiedLayout, HitTestGivesSharedEdgesToTheRectangleOnTheRightOrBelow)
+{
+    // Built by hand so that the edges are exact: an empty rectangle at the origin, then two
+    // squares side by side above a 4 x 2 strip.
+    const std::vector<QRectF> rects{QRectF(0, 0, 0, 0), QRectF(0, 0, 2, 2), QRectF(2, 0, 2, 2), QRectF(0, 2, 4, 2)};
+    EXPECT_EQ(rectangleAt(rects, QPointF(0, 0)), 1); // the empty one contains nothing
+    EXPECT_EQ(rectangleAt(rects, QPointF(2, 1)), 2);
+    EXPECT_EQ(rectangleAt(rects, QPointF(1, 2)), 3);
+    EXPECT_EQ(rectangleAt(rects, QPointF(2, 2)), 3); // where all three meet
+    // The outer right and bottom edges have no rectangle beyond them.
+    EXPECT_EQ(rectangleAt(rects, QPointF(4, 1)), -1);
+    EXPECT_EQ(rectangleAt(rects, QPointF(1, 4)), -1);
+}
+
 } // namespace
